On POSIX, a folder added with SetSearchPath does not help a later LoadModule call that passes a bare file name. The dynamic loader reads LD_LIBRARY_PATH once, when the process starts, so the new value reaches child processes but not the process that set it. LoadModule then returns null although the module sits in a folder that the variable names. A bare name that the default search does not find should also be looked up in the folders that the variable currently holds, in their order. Names that load today must keep resolving as they do, and names containing a slash must not be searched for.

LoadModule passes its argument straight to dlopen, and SetSearchPath passes its value straight to setenv with the name in kSearchPathVariable. Each call is correct on its own, but together they do not do what the pair is meant to do. For a name without a slash, dlopen searches the folders that LD_LIBRARY_PATH held when the program started. The dynamic loader takes its copy of that list at startup and does not read the environment again. The setenv call therefore succeeds, SetSearchPath returns true, and the next dlopen still searches the old list.

This matters because the platform interface describes the variable as the process's module search path, and lets LoadModule take either a bare file name or a path. The accelerator loader in frame/accel.cc reads the search path, sets it again unless it is told to keep the value, and loads modules through LoadModule. It probably relies on the new value when the name it loads is bare. On Windows a change to Path does affect later loads in the same process, so the same calling code behaves differently on the two systems.

Suppose the process starts with LD_LIBRARY_PATH equal to /usr/local/lib, and accel.so exists only in /opt/host/core. The caller sets the value to /opt/host/core:/usr/local/lib and calls LoadModule with accel.so. Today dlopen looks in /usr/local/lib and the system folders, finds nothing, and the caller gets null. With the change, the first dlopen fails in the same way, but LoadModule then tries /opt/host/core/accel.so and returns its handle, provided that the module itself can be loaded.

I keep the plain dlopen as the first attempt and use the folder walk only when it fails. Walking the folders first would be closer to the usual precedence of LD_LIBRARY_PATH over the system folders, but it could change which copy of a module a host gets today. With the walk as a fallback, any name that loads now resolves exactly as before, and only a null result can turn into a handle. The cost is that a copy in a system folder wins over a copy in a folder added at run time, and I accept that for the sake of compatibility.

A name that contains a slash must stay out of the walk. dlopen treats such a name as a path, absolute or relative to the working directory, and joining it to each search folder would invent locations that the caller never asked for. For example, LoadModule with ./accel.so, when that file is missing, returns null after one dlopen today. It still returns null after one dlopen with the change, because the slash check comes before the walk.

The walk takes its value from GetSearchPath at the time of the call. I considered remembering the last string given to SetSearchPath in a member, but that would be a second copy of the state, and it would go stale as soon as other code in the process changed the variable. Reading the environment also means that restoring the old value with SetSearchPath ends the effect of the added folder for later loads. When the variable is unset, GetSearchPath returns false and the result is null, as it is now.

Splitting the value needs some care. The dynamic loader accepts both a colon and a semicolon between folders, so I accept both. Empty items are skipped, because a stray separator at either end of a composed value should not add the working directory to this fallback. A value of :/opt/a;;/opt/b/ therefore gives /opt/a and /opt/b/ in that order. The second folder produces a path with two slashes before the file name, which POSIX resolves like one.

The flags should be the same whichever way a module is found, so the dlopen call moves into one small helper with its comment on RTLD_NOW and RTLD_LOCAL. I do not test whether a file exists before opening it, since dlopen already returns null for a missing file. A file that is present but cannot be loaded also gives null, and the walk simply goes on to the next folder.

One limit remains. The walk finds the requested module, but the dynamic loader still resolves that module's own dependencies by its own rules. A module that needs a neighbouring library from the same added folder must carry a run path for it, or the dependency must already be loaded. Solving that here would mean reading the module's dependency list, which goes far beyond this layer.

A test should place a small shared object in a temporary folder that is not on the startup path. It should check that the bare name gives null before SetSearchPath and a handle afterwards, and that the name gives null again once the module is unloaded and the old value restored. Further cases should cover a value with empty items and both separators, a folder that lacks the module listed ahead of the one that has it, and a missing path with a slash that stays null.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char kSearchPathVariable[] = "LD_LIBRARY_PATH";
+// The dynamic loader accepts either character between two folders of the variable.
+constexpr char kSearchPathSeparators[] = ":;";
+
+// The folders named in a search-path value, in order. Empty items are skipped, so a stray
+// separator does not add the working directory.
+std::vector<PathString> SplitSearchPath(const PathString& value) {
+  std::vector<PathString> folders;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = value.find_first_of(kSearchPathSeparators, begin);
+    if (end == PathString::npos) end = value.size();
+    if (end > begin) folders.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -30,10 +46,12 @@
   }
 
   ModuleHandle LoadModule(const PathString& file) override {
-    // RTLD_NOW resolves every symbol at load, so a missing dependency shows up here as null rather
-    // than at a later call; RTLD_LOCAL keeps the module's symbols from resolving references in
-    // modules loaded afterwards.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The default search goes first, so a name it can find resolves to the same module whatever
+    // the variable holds by now.
+    if (ModuleHandle module = OpenModule(file)) return module;
+    // A name with a slash is a path, which dlopen takes as it stands; no search applies to it.
+    if (file.find('/') != PathString::npos) return nullptr;
+    return LoadFromSearchPath(file);
   }
 
   void UnloadModule(ModuleHandle module) override {
@@ -56,6 +74,8 @@
   }
 
   bool SetSearchPath(const PathString& value) override {
+    // The dynamic loader read the variable at process start and does not see this change; child
+    // processes do, and LoadModule looks through the new folders itself.
     // The overwrite flag 1 replaces any value already set.
     return setenv(kSearchPathVariable, value.c_str(), 1) == 0;
   }
@@ -121,6 +141,26 @@
   void ShowMessage(const char* text) override {
     std::fprintf(stderr, "%s\n", text);
   }
+
+ private:
+  static ModuleHandle OpenModule(const PathString& file) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency shows up here as null rather
+    // than at a later call; RTLD_LOCAL keeps the module's symbols from resolving references in
+    // modules loaded afterwards.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // Tries a bare file name in each folder the search-path variable holds now; null when none of
+  // them has a loadable module of that name.
+  ModuleHandle LoadFromSearchPath(const PathString& file) {
+    PathString value;
+    if (!GetSearchPath(&value)) return nullptr;
+    for (const PathString& folder : SplitSearchPath(value)) {
+      // The joined name contains a slash, so dlopen opens exactly this file and does not search.
+      if (ModuleHandle module = OpenModule(folder + "/" + file)) return module;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
